The tests check `multiply_factors` directly for a single input, Z then X on bit 0. The masks and phase of a lone letter, the other letter pairs and the refusal of bad input are not pinned directly, and a wrong product would only surface through a finished matrix. Please cover single letters on the highest accepted bit, all sixteen ordered letter pairs on one bit, and the documented refusals. In the random test, also check each term's product against the dense one. A failed matrix comparison should say which entry is wrong.

The header documents two functions. `pauli_sum_matrix` writes a dense matrix, and `multiply_factors` folds a factor list into a `PauliProduct`, which stands for `phase * X^x_mask Z^z_mask`. The tests treat the second one almost as an aside: the only direct check takes Z then X on bit 0 and expects both masks to be 1 and the phase to be -1. Every other sign or mask is tested only as far as it shows up in an entry of a summed matrix.

That is a weak place to find a mistake. The random test adds six terms with random complex coefficients and compares only the total. If one term had the wrong phase, many entries of the sum would be off, and the output would not say which term or which letters caused it. The mask form is also a public result with its own documented convention, Z applied first, so it deserves checks of its own.

Y is the letter most likely to go wrong, because it is the only one whose mask form needs a phase. XZ is [[0, -1], [1, 0]], and multiplying that by i gives [[0, -i], [i, 0]], which is Y. A lone Y must therefore set both masks and carry the phase i. The present direct check contains no Y at all.

I want the expected values to be independent of mask arithmetic. I could turn a `PauliProduct` into a matrix with an exclusive or on the row index and a parity count for the sign, but that is probably close to how the library writes a term, and a shared misunderstanding would then cancel out. The file already has `embedded` and `multiply`, so I build the matrix from those: X factors for the set bits of `x_mask`, then Z factors for the set bits of `z_mask`, then the phase. The X factors stand on the left, which matches the order in the header.

Such a helper has one trap. It walks only the bits below `n`, so a stray mask bit above the matrix width would be ignored and a wrong product could pass. I therefore have `dense` expect that both masks shifted right by `n` are zero. In the cases that use it, every factor lies on a bit below `n`, so a correct product always satisfies this.

For one bit, the set of ordered letter pairs is small enough to list completely: four letters in each position give sixteen cases. I place them on bit 1 of two qubits, so that the position of the mask bit matters as well. Each pair is checked twice against the same dense product, once through `multiply_factors` and once through `pauli_sum_matrix` with coefficient 1. If only the second check fails, the fault lies on the matrix side.

Take Y then X as an example. The dense product is [[-i, 0], [0, i]], which is -iZ, so `multiply_factors` should return an empty `x_mask`, the pair's bit in `z_mask` and the phase -i. Today the file has no direct expectation for this pair; the random test meets it only if the generator happens to draw it, and then only inside a sum. With the new test it is always compared, and the trace prints the letters as 2 and 1 if it fails.

Single letters need a separate test, because the useful position is one that no dense matrix can reach. The header accepts bits in [0, 64), so bit 63 is the highest valid one, and `kMaxMatrixQubits` is 14. For Y on bit 63 I expect both masks to equal `Index{1} << 63` and the phase to be i. This would expose a shift done in a type that is too narrow, which bit 0 cannot do. I compare this phase with the tolerance 1e-12, since the point is its value and not its exact representation.

The refusals follow directly from the header comment: `std::invalid_argument` for a letter code above 3 or a bit outside [0, 64). I use 64 and -1 as the values just outside each end of the range, and 4 as the first bad letter. One more case puts the bad bit 64 after a valid factor, so that a check of the first factor alone would not be enough. I do not test bit and letter lists of different lengths, because the header promises nothing about them for `multiply_factors`.

The random test already has what a per-term check needs. After a term's factors are drawn, `product` holds their dense product, and `offsets` does not yet contain the term's end, so `offsets.back()` is still its start. Taking subspans of `bits` and `letters` from there yields exactly this term's factors. A term without factors gives empty spans, and then the result must match the identity. This consumes no random numbers, so the terms and coefficients drawn stay the same. It does need the `<span>` header.

With several matrix comparisons in the file, repeating the entry loop makes little sense. I put it in `expect_close`, which keeps the 1e-12 tolerance of the existing loop, first asserts that the sizes agree, and adds the entry index to the failure message. The size assertion matters because the old loop ran over `dim * dim` entries, so it would have read past the end of a result that was too short and would not have noticed one that was too long.

The opening comment of the file speaks only of `pauli_sum_matrix`, so I extend it to say what the new group of tests covers. The checks of ZX stay as they are, since they spell out the sign convention for a reader in a way that a loop over letter codes does not. Nothing outside the tests has to change, because the expectations come from the header's contract and from matrices built here.

@@ -2,12 +2,14 @@
  * Tests pauli_sum_matrix, which builds the dense row-major matrix of a weighted sum of Pauli
  * products from flat columns. Offsets split the factor lists per term, bits name each factor's
  * qubit, and letters 0 to 3 pick I, X, Y or Z in kPaulis order. The expected matrices come from
- * multiplying embedded single-factor matrices.
+ * multiplying embedded single-factor matrices. The MultiplyFactors tests cover multiply_factors,
+ * which folds a factor list into a phase and two bit masks.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "orvessa/operators/pauli_sum_matrix.hpp"
@@ -52,6 +54,30 @@
     }
   }
   return m;
+}
+
+// phase * X^x_mask Z^z_mask as a matrix: the X factors stand on the left, the Z factors on the
+// right.
+Matrix dense(const PauliProduct& product, int n) {
+  // A mask bit at n or above has no place in the matrix and would otherwise go unnoticed.
+  EXPECT_EQ(product.x_mask >> n, 0u);
+  EXPECT_EQ(product.z_mask >> n, 0u);
+  const Index dim = Index{1} << n;
+  Matrix m = identity(dim);
+  for (int bit = 0; bit < n; ++bit) {
+    if ((product.x_mask >> bit & 1) != 0) m = multiply(m, embedded(bit, 1, n), dim);
+  }
+  for (int bit = 0; bit < n; ++bit) {
+    if ((product.z_mask >> bit & 1) != 0) m = multiply(m, embedded(bit, 3, n), dim);
+  }
+  for (Complex& entry : m) entry *= product.phase;
+  return m;
+}
+
+void expect_close(const Matrix& actual, const Matrix& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(std::abs(actual[i] - expected[i]), 0.0, 1e-12) << "entry " << i;
 }
 
 TEST(PauliSumMatrix, FactorsOnOneBitMultiplyInTheirOrder) {
@@ -68,6 +94,50 @@
   EXPECT_EQ(zx.x_mask, 1u);
   EXPECT_EQ(zx.z_mask, 1u);
   EXPECT_EQ(zx.phase, Complex(-1.0, 0.0));  // ZX = -XZ
+}
+
+TEST(MultiplyFactors, SingleLettersSetTheirMasksAndPhase) {
+  // Bit 63 is the highest one accepted, far beyond any matrix that could be written.
+  const Index top = Index{1} << 63;
+  for (std::uint8_t letter = 0; letter < 4; ++letter) {
+    SCOPED_TRACE(::testing::Message() << "letter " << int{letter});
+    const PauliProduct p =
+        multiply_factors(std::vector<int>{63}, std::vector<std::uint8_t>{letter});
+    // Y = iXZ sets both masks and is the only letter with a phase.
+    const bool has_x = letter == 1 || letter == 2;
+    const bool has_z = letter == 2 || letter == 3;
+    const Complex phase = letter == 2 ? Complex(0, 1) : Complex(1, 0);
+    EXPECT_EQ(p.x_mask, has_x ? top : Index{0});
+    EXPECT_EQ(p.z_mask, has_z ? top : Index{0});
+    EXPECT_NEAR(std::abs(p.phase - phase), 0.0, 1e-12);
+  }
+}
+
+TEST(MultiplyFactors, EveryPairOnOneBitMatchesTheDenseProduct) {
+  const std::vector<std::int64_t> offsets = {0, 2};
+  const std::vector<int> bits = {1, 1};
+  const std::vector<Complex> one = {1.0};
+  for (std::uint8_t first = 0; first < 4; ++first) {
+    for (std::uint8_t second = 0; second < 4; ++second) {
+      SCOPED_TRACE(::testing::Message() << "letters " << int{first} << " then " << int{second});
+      const std::vector<std::uint8_t> letters = {first, second};
+      const Matrix expected = multiply(embedded(1, first, 2), embedded(1, second, 2), 4);
+      expect_close(dense(multiply_factors(bits, letters), 2), expected);
+      expect_close(pauli_sum_matrix(2, offsets, bits, letters, one), expected);
+    }
+  }
+}
+
+TEST(MultiplyFactors, RefusesBadBitsAndLetters) {
+  // Bits just outside [0, 64), the first bad letter, and a bad bit after a valid factor.
+  EXPECT_THROW(multiply_factors(std::vector<int>{64}, std::vector<std::uint8_t>{1}),
+               std::invalid_argument);
+  EXPECT_THROW(multiply_factors(std::vector<int>{-1}, std::vector<std::uint8_t>{1}),
+               std::invalid_argument);
+  EXPECT_THROW(multiply_factors(std::vector<int>{0}, std::vector<std::uint8_t>{4}),
+               std::invalid_argument);
+  EXPECT_THROW(multiply_factors(std::vector<int>{0, 64}, std::vector<std::uint8_t>{1, 1}),
+               std::invalid_argument);
 }
 
 TEST(PauliSumMatrix, RandomSumsMatchDenseProducts) {
@@ -91,13 +161,18 @@
         letters.push_back(static_cast<std::uint8_t>(letter(rng)));
         product = multiply(product, embedded(bits.back(), letters.back(), n), dim);
       }
+      // offsets.back() is still this term's start, so the subspans hold its factors alone.
+      const auto start = static_cast<std::size_t>(offsets.back());
+      const PauliProduct folded =
+          multiply_factors(std::span(bits).subspan(start), std::span(letters).subspan(start));
+      expect_close(dense(folded, n), product);
       // Each term's end is appended, so term t owns factors offsets[t] up to offsets[t+1].
       offsets.push_back(static_cast<std::int64_t>(bits.size()));
       coefficients.emplace_back(gauss(rng), gauss(rng));
       for (Index i = 0; i < dim * dim; ++i) expected[i] += coefficients.back() * product[i];
     }
     const Matrix m = pauli_sum_matrix(n, offsets, bits, letters, coefficients);
-    for (Index i = 0; i < dim * dim; ++i) EXPECT_NEAR(std::abs(m[i] - expected[i]), 0.0, 1e-12);
+    expect_close(m, expected);
   }
 }
 
